The top bar positions its slots only once, shortly after it wakes. If the bar's width changes later, for example on a window resize or rotation, the slots keep their old spacing. They should follow the bar's current width for as long as the bar exists.

RefrshTopUI waits half a second after the bar wakes, reads rect().width once, passes it to PlaceSlots and ends. After that, nothing in this routine looks at the width again. If the bar is 900 wide at that moment and later becomes 1200, the slots stay where the value 900 put them. This matters beyond appearance, because reward flights use the slots as their targets through SlotOf.

The routine already has what it needs: a guarded reference to the bar, a wait, and the call that does the layout. I therefore keep it alive as a loop that measures the width every half second and calls PlaceSlots when the value differs from the last one used. A per-frame hook on the class would react sooner, but it needs a declaration in the header, and half a second is acceptable for something as rare as a resize. Calling PlaceSlots on every pass would be simpler still, but it would keep overwriting positions that other code sets. PlaceSlots is public and is called directly with a width of 300 in a test, so the routine should act only when the bar itself changes.

The last width is a std::optional<float>, which starts empty. An empty optional compares unequal to any float, so the first pass always places the slots, even for a width of 0, and it does so at the same half second as today. This needs the <optional> header. With a constant width of 900, PlaceSlots still runs exactly once. With 900 followed by 1200, it runs a second time with 1200 at the next check. Exact float comparison is enough here, since an unchanged layout should probably yield the same value each time, and a tiny difference would only cost one more placement.

The bar can be destroyed during any wait, so the reference has to be tested after each one and not just after the first; the loop then ends and the routine finishes. A test should wake a bar, let the first placement happen, change the bar's width, advance time by more than half a second and compare the slot positions with those for the new width. It should also check that positions set by a direct PlaceSlots call after the first placement survive while the bar's width stays the same, and that destroying the bar during a wait is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "board/view/MergeController.h"
 #include "core/SystemMonoEvent.h"
@@ -140,10 +141,20 @@
 
 engine::Routine TopResourceManager::RefrshTopUI() {
   engine::Ref<TopResourceManager> self(this);
-  // The slots are placed from the bar's width as it is half a second after waking. The bar may be
-  // gone by then, hence the test after the wait.
-  co_await engine::WaitForSeconds{0.5f};
-  if (self) self->PlaceSlots(self->rectTransform()->rect().width);
+  // The width the slots were last placed for; empty until the first placement, half a second after
+  // waking.
+  std::optional<float> placed;
+  // Looks at the width again every half second, so the slots follow a resized or rotated screen.
+  // The bar may be gone after any of the waits, hence the test behind each one.
+  while (self) {
+    co_await engine::WaitForSeconds{0.5f};
+    if (!self) break;
+    float width = self->rectTransform()->rect().width;
+    // An unchanged bar is left alone, so positions set by a direct PlaceSlots call stay.
+    if (placed == width) continue;
+    placed = width;
+    self->PlaceSlots(width);
+  }
 }
 
 // Spreads the four slots evenly, with a third of E between neighbours, around a centre 75 to the
